The attributes of the XML declaration get none of the checks that start tags get. In `<?xml ... ?>`, an undefined entity, a bad character reference or a "<" inside a value goes through unreported, and so does a repeated attribute. A ">" in such a value also still leaves the scan result saying that pugixml's writer can be used. Hold the declaration's attributes to the same rules as those of an element. A repeated attribute there should be described as belonging to the XML declaration, not to an element. Other processing instructions must keep accepting any content except control characters.

`Markup` recognises the XML declaration through `IsDeclaration(p + 2)`, but it uses that knowledge only to note a declaration that comes too late. After that, the declaration goes to `Section(p, "?>", 2)`, just like any other processing instruction. `Section` finds the terminator, looks for control characters between the opening and the terminator, and returns the position after it. Quotes, ampersands and "<" mean nothing to it.

That is right for a comment, a CDATA section or an ordinary processing instruction, whose content is opaque. It is wrong for the declaration, because the parser probably reads `version`, `encoding` and `standalone` as attributes of a declaration node, in the same way as those of an element. `TXMLDocument` also exposes the declaration's encoding and version, so these values are part of the tree. An undefined entity in one of them can therefore be kept as plain text and written back changed.

`LoadFromXML` promises that undefined entities, "<" in attribute values and repeated attributes are errors, and it makes no exception for the declaration. `ScanResult` promises that `pugixmlWriter` speaks for every value of the text, and the two writers differ on ">" in an attribute value. A declaration with such a value leaves that flag untouched today, so both promises have the same hole.

Take `<?xml version="1.0" version="1.1"?><a/>`. At present `Section` finds "?>", sees no control character and steps past the declaration, so the second `version` is never compared with the first and no tree fault is noted for it. With the new code, the declaration's quotes reach `NoteAttribute`, which finds `version` already in `m_attributes`. It then defers a fault at offset 2, where the target `xml` starts, with the reason `atributo "version" repetido na declaração XML`.

A second example is `<?xml version="1.0" encoding="&utf;"?><a/>`. The present lines skip the ampersand at offset 30 along with everything else before the terminator. With the new code, `Value` stops at that ampersand and treats it as it does in a start tag. That should end the scan with an undefined entity reported at offset 30, although the exact wording comes from the existing reference check, which I leave alone.

The loop in `Tag` already does nearly everything the declaration needs: it finds quotes, rejects control characters, calls `NoteAttribute` and then `Value`. What ties it to start tags is the handling of ">" and the count in `m_open`. So I move the loop into `Attributes`, which stops at the first "<" or ">" outside a value, and let `Tag` decide afterwards what that byte means. For start tags the order of the checks stays the same, and so does the rule that a preceding "/" keeps `m_open` from growing.

I considered sending the declaration straight to `Tag`, but that would count it as a root element and possibly as an open one. I also considered a copy of the loop just for the declaration. That would leave two places to keep in step whenever a rule about attributes changes, and such a divergence is exactly the fault here.

The declaration also needs a limit that start tags do not have. It ends at the first "?>", whereas `Value` currently searches as far as `m_end`. With an unclosed quote in the declaration, an unbounded search would run into the root element and blame its markup. For that reason `Attributes` and `Value` take an `end`: `Tag` passes `m_end`, and the declaration passes the position of its terminator. An unclosed value then simply ends there, and the malformed declaration stays a matter for the parser.

Two present behaviours must survive. An unterminated declaration still makes the scan continue at `p + 1`, as `Section` does, so the parser can report it. Control characters anywhere before the terminator must still be caught, but `Attributes` returns early on a stray "<" or ">" outside a value. `Declaration` therefore runs the plain control search over whatever is left after that point. One order does change: if an undefined entity comes before a control character, the entity is now reported, because it is the earlier fault.

`Section` and `Declaration` both need the terminator search, so I give it a small helper, `Terminator`, instead of repeating the `memmem` call and its cast. Processing instructions with other targets keep going to `Section`. Something like `<?xml-stylesheet href="a&b"?>` probably fails the `IsDeclaration` test because of the hyphen after `xml`, and its content stays opaque, as it should.

The text for repeated attributes needs a variant, because calling `xml` an element would mislead whoever has to correct the file. `NoteAttribute` receives the start of the name, which follows either "<" in a start tag or "<?" in the declaration. Looking at `element[-1]` is therefore enough to tell the two apart, without another parameter or another member. The message for elements keeps its wording. The signature of `ScanText` and the members of `ScanResult` do not change, so both the loader and the benchmark call it as before.

Tests should cover an undefined entity, an invalid character reference and a "<" in a declaration value, each with its offset, and the repeated `version` with offset 2 and its reason. One case should put ">" in a declaration value and expect `pugixmlWriter` to be false. On the accepting side, I want an ordinary declaration with `version` and `encoding`, one with single quotes, and a processing instruction with a bare ampersand. A declaration with an unclosed quote followed by a valid root should pin down that the scan never blames the root's attributes.

@@ -224,8 +224,11 @@
         if (next == m_end)
             return next;
         if (*next == '?') {
-            if (IsDeclaration(p + 2) && m_started)
-                Defer(p + 2, QStringLiteral("declaração XML fora do início do documento"));
+            if (IsDeclaration(p + 2)) {
+                if (m_started)
+                    Defer(p + 2, QStringLiteral("declaração XML fora do início do documento"));
+                return Declaration(p);
+            }
             return Section(p, "?>", 2);
         }
         if (*next == '!') {
@@ -269,17 +272,37 @@
         return *p == '>' ? p + 1 : Control(p);
     }
 
-    // A comment, CDATA section or processing instruction: its content is not markup, but control
-    // characters are faults there too. Unterminated, the scan goes on and the parser reports it.
+    // The first `terminator` at or after p, or nullptr when the text ends without one.
+    const char *Terminator(const char *p, const char *terminator) const
+    {
+        return static_cast<const char *>(memmem(p, size_t(m_end - p), terminator, std::strlen(terminator)));
+    }
+
+    // A comment, CDATA section or processing instruction other than the XML declaration: its content is
+    // not markup, but control characters are faults there too. Unterminated, the scan goes on and the
+    // parser reports it.
     const char *Section(const char *p, const char *terminator, qsizetype opening)
     {
-        const qsizetype n = qsizetype(std::strlen(terminator));
-        const void *found = memmem(p + opening, size_t(m_end - p - opening), terminator, size_t(n));
-        if (!found)
+        const char *stop = Terminator(p + opening, terminator);
+        if (!stop)
             return p + 1;
-        const char *stop = static_cast<const char *>(found);
         const char *control = Find<>(p + opening, stop);
-        return control < stop ? Control(control) : stop + n;
+        return control < stop ? Control(control) : stop + std::strlen(terminator);
+    }
+
+    // The XML declaration, p at its "<?": the parser makes attributes of its content up to the first
+    // "?>", so they are checked like those of a start tag. Unterminated, as in Section.
+    const char *Declaration(const char *p)
+    {
+        const char *stop = Terminator(p + 2, "?>");
+        if (!stop)
+            return p + 1;
+        const char *rest = Attributes(p + 2, stop);
+        if (!rest)
+            return nullptr;
+        // A stray "<" or ">" ends the attributes early; the parser reports it.
+        const char *control = Find<>(rest, stop);
+        return control < stop ? Control(control) : stop + 2;
     }
 
     // The inside of a start tag, p just after "<": its attribute values are checked like text, and
@@ -291,34 +314,41 @@
             Defer(name, QStringLiteral("mais de um elemento raiz"));
         if (m_open + 1 > vnd::kMaxXmlDepth)
             Defer(name, QStringLiteral("elementos aninhados em mais de %1 níveis").arg(vnd::kMaxXmlDepth));
+        p = Attributes(name, m_end);
+        if (!p || p == m_end || *p == '<')
+            return p;
+        if (p[-1] != '/')
+            ++m_open;
+        return p + 1;
+    }
+
+    // The attributes of the start tag or XML declaration whose name is at `name`, read no further than
+    // `end`: at the first "<" or ">" outside a value (or at `end`), or nullptr after a fault.
+    const char *Attributes(const char *name, const char *end)
+    {
         m_attributes.clear();
-        for (;;) {
-            p = Find<'>', '"', '\'', '<'>(p, m_end);
-            if (p == m_end || *p == '<')
+        for (const char *p = name;;) {
+            p = Find<'>', '"', '\'', '<'>(p, end);
+            if (p == end || *p == '<' || *p == '>')
                 return p;
             const char c = *p;
-            if (c == '>') {
-                if (p[-1] != '/')
-                    ++m_open;
-                return p + 1;
-            }
             if (IsControl(c))
                 return Control(p);
             NoteAttribute(name, p);
-            p = Value(p + 1, c);
-            if (!p || p == m_end)
+            p = Value(p + 1, c, end);
+            if (!p || p == end)
                 return p;
             ++p;
         }
     }
 
-    // An attribute value after its opening quote: at its closing quote (or the end of the text), or
-    // nullptr after a fault.
-    const char *Value(const char *p, char quote)
+    // An attribute value after its opening quote: at its closing quote (or at `end`), or nullptr after
+    // a fault.
+    const char *Value(const char *p, char quote, const char *end)
     {
         for (;;) {
-            p = quote == '"' ? Find<'"', '<', '&', '>'>(p, m_end) : Find<'\'', '<', '&', '>'>(p, m_end);
-            if (p == m_end || *p == quote)
+            p = quote == '"' ? Find<'"', '<', '&', '>'>(p, end) : Find<'\'', '<', '&', '>'>(p, end);
+            if (p == end || *p == quote)
                 return p;
             switch (*p) {
             case '>':
@@ -340,9 +370,9 @@
         }
     }
 
-    // The attribute whose value opens with the quote at `quote`, in the start tag whose element name is at
-    // `element`: noted when the element already has an attribute of that name. The name is read back
-    // from the quote over "=" and white space; in a malformed tag the parser reports the fault.
+    // The attribute whose value opens with the quote at `quote`, in the start tag or XML declaration whose
+    // name is at `element`: noted when that one already has an attribute of that name. The name is read
+    // back from the quote over "=" and white space; in a malformed tag the parser reports the fault.
     void NoteAttribute(const char *element, const char *quote)
     {
         const char *e = quote;
@@ -370,6 +400,12 @@
         }
         m_attributes.push_back(attribute);
         if (repeated) {
+            // The name follows "<" in a start tag and "<?" in the declaration.
+            if (element[-1] == '?') {
+                Defer(element, QStringLiteral("atributo \"%1\" repetido na declaração XML")
+                                   .arg(QString::fromUtf8(attribute.data(), qsizetype(attribute.size()))));
+                return;
+            }
             const char *elementEnd = element;
             while (elementEnd < m_end && !IsSpace(*elementEnd) && *elementEnd != '/' && *elementEnd != '>')
                 ++elementEnd;
@@ -387,7 +423,7 @@
     int m_open = 0;
     int m_roots = 0;
     bool m_started = false;
-    // The attribute names of the start tag being read; a set once there are very many of them.
+    // The attribute names of the start tag or declaration being read; a set once there are very many.
     std::vector<std::string_view> m_attributes;
     std::unordered_set<std::string_view> m_attributeSet;
     const char *m_attributeSetFor = nullptr;
